The mesh drawing benchmark draws all its meshes with a single shader program, so every timed bind repeats the program that the mesh was last checked for. A frame that draws the same meshes in a depth pass and then in a colour pass changes the program at each bind, and that cost is not measured. Please measure this case too, as velk alone, raw alone and their ratio, under names of its own, and keep the present benchmark names. Runs in which velk draws should also report how many attribute pointers were set per draw, so that readers can tell whether both sides do the same OpenGL work.

The scene owns one `ShaderProgram`, and `drawVelk` binds, renders and unbinds each of the 64 meshes with it. The constructor has already bound each mesh once for that same program. Every timed bind therefore asks for the program that the mesh saw last, which is the cheapest question a mesh can be asked.

`VertexBuffer::bind` is the reason this matters. It remembers the serial of one program, and only when that serial and the attribute cache version still match does it take the inline path with a single `glBindVertexArray`. With any other program it goes to `bindSlow`, where the attribute locations are probably compared one by one. The opening comment names the per-bind check of the attribute locations as part of what is measured, yet the timed loops only reach the test that lets the engine skip it.

A renderer that draws its meshes in a depth pass and then in a colour pass never gets that shortcut, because the remembered program is always the one from the other pass. I want that pattern in the benchmark. Each call then draws all meshes with the first program and afterwards all meshes with the second, so consecutive binds of one mesh always name different programs.

The plain way is to let `Scene` hold a list of programs and take their number as a constructor argument. With 1 it behaves as it does today, and with 2 it gives the switching case. I considered a second scene type, but it would duplicate the layout, the buffers and the names only to vary one loop. I also considered switching programs inside the mesh loop, mesh by mesh. That would reach the same slow path, but passes over the whole set are closer to how a frame is drawn.

The raw side has to stay an honest reference. Both programs get their locations from the same table functions, so `a_position`, `a_normal` and `a_texCoord0` sit at the same locations in each. One vertex-array object then serves both, and the raw equivalent of a draw is still the same five calls. `drawRaw` only repeats its loop once per program. Neither side makes a program current today, and I leave that out of the new case as well, since it would add the same call to both sides and blur the bind cost.

That equivalence rests on the engine not setting its attribute arrays again when the locations agree. The contract of `VertexBuffer::bind` says so, but a benchmark that silently assumed it would become misleading if it stopped being true. So I replace `glVertexAttribPointer` in the table with a function that counts its calls, and I report the count per draw as `attribute_pointers`. I prefer a counter to failing the run, because the timing is still worth reading in that case and the number explains it.

The count must exclude set-up, since the first bind of a fresh mesh has to describe its attributes. The constructor therefore sets the count to zero as its last step, after every mesh has been bound. I also bind each mesh for every program during set-up, in the same order as a pass uses them. The last program bound is then the last in the list, so the very first timed bind already meets a different program when there are two.

Take mesh 0 as an example. Under the present lines, set-up binds it for the only program, and the first timed bind passes that program again. The serials match and the short path runs, in this iteration and in all later ones. One call of `drawVelk` makes 64 draws.

With two programs, call them A and B, set-up binds mesh 0 for A and then for B. The first timed pass binds it for A while B is remembered, and the second pass binds it for B while A is remembered. One call makes 128 draws, none of them through the shortcut. The counter should read 0, because `a_normal` and the other two names keep their locations. If the engine did describe the arrays anew on each switch, the three attributes would give 3 per draw, and the ratio would be comparing unequal work.

The per-draw figures need the right divisor. `SetItemsProcessed` and `runPaired` both use `kMeshes` today, which would make the switching case look twice as expensive per draw as it is. A small `draws` member returns the meshes times the programs, and the item count, the paired timing and the new counter all use it. For one program it gives 64, so the present figures keep their meaning.

The three benchmark functions take the program count as a second parameter, which `BENCHMARK_CAPTURE` can supply. I do not use `Arg`, because it would append the argument to the name and turn `MeshDraw/ratio` into something else for anyone who filters or compares by name. With explicit names the existing three stay as they are, and the new ones sit under `MeshDraw/switching/`. The one visible difference for the old names is the extra counter on the velk and ratio runs. The single-program loops also gain one outer iteration per 64 draws, on both sides alike, which should be negligible.

No separate test belongs here, but a run should confirm a few things. All six names should be listed, `attribute_pointers` should be 0 wherever it appears, and the items per iteration should be 64 for one program and 128 for two. I expect the switching ratio to be the higher of the two, since that is the path with the extra comparison, but that is for the measurement to show. The opening comment also has to say which case exercises which check, because its present wording credits the single-program runs with the comparison of locations.

@@ -1,11 +1,15 @@
 // Drawing a mesh part the way the shaders do (bind the mesh for a program, draw the range, unbind),
 // beside the raw OpenGL calls that the same draw comes down to once the mesh is set up. Both go
 // through one OpenGL table of empty entry points, so the difference is the engine's own work: the
-// per-bind check of the attribute locations and the bookkeeping of the buffers.
+// per-bind test whether the mesh was last checked for this program, the check of the attribute
+// locations when it was not, and the bookkeeping of the buffers.
 //
 //   MeshDraw/velk and MeshDraw/raw  each side alone;
 //   MeshDraw/ratio                  both sides in the same iterations, alternating, each timed on its
-//                                   own; counter "ratio" = velk time / raw time.
+//                                   own; counter "ratio" = velk time / raw time;
+//   MeshDraw/switching/...          the same three with two programs that take turns drawing all the
+//                                   meshes (a depth and a colour pass), so that every bind of a mesh
+//                                   is for another program than its last one.
 #include "velk/gfx/mesh.h"
 #include "velk/gfx/shader.h"
 #include "velk/platform/gl.h"
@@ -34,7 +38,13 @@
 constexpr int kMeshes = 64;
 constexpr std::string_view kAttributes[] = {"a_position", "a_normal", "a_texCoord0"};
 
-// The naming table, plus a program that reports three active attributes.
+// Calls of glVertexAttribPointer since the scene was set up.
+int64_t attributePointers = 0;
+void APIENTRY attribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {
+    ++attributePointers;
+}
+
+// The naming table, plus programs that report three active attributes, at the same locations in each.
 void APIENTRY programiv(GLuint, GLenum pname, GLint* out) {
     *out = pname == GL_ACTIVE_ATTRIBUTES             ? 3
            : pname == GL_ACTIVE_ATTRIBUTE_MAX_LENGTH ? 16
@@ -61,20 +71,24 @@
     table.glGetProgramiv = &programiv;
     table.glGetActiveAttrib = &activeAttrib;
     table.glGetAttribLocation = &attribLocation;
+    table.glVertexAttribPointer = &attribPointer;
     return table;
 }
 
 struct Scene {
     gl::Table table = makeTable();
     const gl::Table* previous = gl::install(&table);
-    std::unique_ptr<ShaderProgram> program = std::make_unique<ShaderProgram>("vertex", "fragment");
+    std::vector<std::unique_ptr<ShaderProgram>> programs;
     std::vector<MeshPart> parts;
     struct Names {
         GLuint vao, indices;
     };
     std::vector<Names> names;
 
-    Scene() {
+    // Each of the `programCount` programs draws every mesh once per call of a draw function.
+    explicit Scene(int programCount) {
+        for (int i = 0; i < programCount; ++i)
+            programs.push_back(std::make_unique<ShaderProgram>("vertex", "fragment"));
         const auto layout = std::make_shared<const VertexAttributes>(VertexAttributes{
             VertexAttribute::position(), VertexAttribute::normal(), VertexAttribute::texCoords(0)});
         const std::vector<float> vertices(4 * 8, 0.5f);
@@ -83,54 +97,74 @@
             auto mesh = std::make_shared<Mesh>(true, 4, 6, layout);
             mesh->setVertices(vertices);
             mesh->setIndices(indices);
-            mesh->bind(*program); // first set-up and uploads
-            mesh->unbind(*program);
+            for (const auto& program : programs) {
+                mesh->bind(*program); // first set-up and uploads
+                mesh->unbind(*program);
+            }
             names.push_back({mesh->vertices().vaoHandle(), mesh->indices().bufferHandle()});
             MeshPart part;
             part.set("part", mesh, 0, 6, GL_TRIANGLES);
             parts.push_back(part);
         }
+        attributePointers = 0;
     }
     ~Scene() { gl::install(previous); }
 
+    // Draws made by one call of `drawVelk` or `drawRaw`.
+    int draws() const { return kMeshes * static_cast<int>(programs.size()); }
+
     void drawVelk() {
-        for (MeshPart& part : parts) {
-            part.mesh->bind(*program);
-            part.render(*program, false);
-            part.mesh->unbind(*program);
-        }
+        for (const auto& program : programs)
+            for (MeshPart& part : parts) {
+                part.mesh->bind(*program);
+                part.render(*program, false);
+                part.mesh->unbind(*program);
+            }
     }
     void drawRaw() {
-        for (const Names& n : names) {
-            gl::glBindVertexArray(n.vao);
-            gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, n.indices);
-            gl::glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-            gl::glBindVertexArray(0);
-            gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        }
+        for (std::size_t pass = 0; pass < programs.size(); ++pass)
+            for (const Names& n : names) {
+                gl::glBindVertexArray(n.vao);
+                gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, n.indices);
+                gl::glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+                gl::glBindVertexArray(0);
+                gl::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            }
     }
 };
 
-void velkAlone(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) scene.drawVelk();
-    state.SetItemsProcessed(state.iterations() * kMeshes);
+// Counter "attribute_pointers": those velk set per timed draw. The raw side sets none, so both sides
+// make the same OpenGL calls only while this is 0.
+void reportAttributePointers(benchmark::State& state, const Scene& scene) {
+    const double draws = static_cast<double>(state.iterations()) * scene.draws();
+    state.counters["attribute_pointers"] = static_cast<double>(attributePointers) / draws;
 }
 
-void rawAlone(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) scene.drawRaw();
-    state.SetItemsProcessed(state.iterations() * kMeshes);
+void velkAlone(benchmark::State& state, int programCount) {
+    Scene scene(programCount);
+    for (auto _ : state) scene.drawVelk();
+    state.SetItemsProcessed(state.iterations() * scene.draws());
+    reportAttributePointers(state, scene);
 }
 
-void ratio(benchmark::State& state) {
-    Scene scene;
-    velk::bench::runPaired(
-        state, kMeshes, "raw", [&] { scene.drawVelk(); }, [&] { scene.drawRaw(); });
+void rawAlone(benchmark::State& state, int programCount) {
+    Scene scene(programCount);
+    for (auto _ : state) scene.drawRaw();
+    state.SetItemsProcessed(state.iterations() * scene.draws());
 }
 
-BENCHMARK(velkAlone)->Name("MeshDraw/velk");
-BENCHMARK(rawAlone)->Name("MeshDraw/raw");
-BENCHMARK(ratio)->Name("MeshDraw/ratio");
+void ratio(benchmark::State& state, int programCount) {
+    Scene scene(programCount);
+    velk::bench::runPaired(
+        state, scene.draws(), "raw", [&] { scene.drawVelk(); }, [&] { scene.drawRaw(); });
+    reportAttributePointers(state, scene);
+}
+
+BENCHMARK_CAPTURE(velkAlone, single, 1)->Name("MeshDraw/velk");
+BENCHMARK_CAPTURE(rawAlone, single, 1)->Name("MeshDraw/raw");
+BENCHMARK_CAPTURE(ratio, single, 1)->Name("MeshDraw/ratio");
+BENCHMARK_CAPTURE(velkAlone, switching, 2)->Name("MeshDraw/switching/velk");
+BENCHMARK_CAPTURE(rawAlone, switching, 2)->Name("MeshDraw/switching/raw");
+BENCHMARK_CAPTURE(ratio, switching, 2)->Name("MeshDraw/switching/ratio");
 
 } // namespace
